The idle-loop tests only cover sleeps that run for the full time asked for. The fake window cannot be woken early, so nothing here checks the loop's bookkeeping after input or other work cuts a sleep short. Please cover early wake-ups: the time counted, when a touch arrives, when posted work runs, and a wait still pending. Please also cover sleeps with game time slowed, sped up, or stopped under a real-time wait, and a task waiting on a condition. A failing test must not leave a changed time scale for the next one.

The fake window's `WaitForEvents` records the requested seconds and then sets `nextFrame = seconds`. Every virtual sleep therefore ends exactly where the loop asked it to. `FrameSeconds` hands that value over once and falls back to `FRAME` afterwards, so the loop never sees a sleep that was shorter than its request.

A real window does not behave like that. The `Backend` contract says that a sleep ends when input arrives, when `WakeUp::Notify` is called, or when the seconds have passed, and that the next `FrameSeconds` counts the whole sleep. Two of those three endings are missing from the fake. If the loop advanced its clock by the time it requested instead of the time the backend reports, a fake that always sleeps in full would hide the mistake, because the two numbers are always equal.

The smallest remedy is to let a test say when an event comes. I add a field, `eventAfter`, holding seconds since the frame's clock reading, with infinity meaning that no event comes. `WaitForEvents` then takes the smaller of the request and that value, and resets the field with `std::exchange`, so that one event ends one sleep. Measuring from the clock reading matches how the contract defines `seconds`, so no conversion is needed.

As an example, take three quiet frames of 1/60 s followed by a request of 0.25 s, with an event due at 0.05 s. The present fake has no way to express the event, and `nextFrame` becomes 0.25. With the new line `nextFrame` becomes 0.05, while `sleeps` still holds the requested 0.25. Keeping the request in `sleeps` matters, because the existing checks read it as what the loop asked for.

I could have used the SDL backend on its dummy driver for these cases instead. That would bring real threads and wall-clock timing into checks about exact frame lengths. A virtual clock can state the expected length to the microsecond, so the fake is the better place for the loop's own bookkeeping.

Input needs one more piece. `PumpEvents` in the fake only counts its calls, so a touch has to be fed from outside the frame, which bypasses the moment at which the loop takes input. I add a `touchQueued` flag that `PumpEvents` turns into a `Began` touch. `Runtime` documents that the frame after a sleep takes no input, so the touch should be absent in the catch-up frame and present in the one after it. I check this with `Input::TouchCount` rather than the phase, because the count does not depend on when the phase changes.

The touch case also pins the clock: the catch-up frame must advance `Time::timeMicros` by about 50,000, not by the longer request. While the press is held, ten more frames must not sleep again, and after it ends the loop must go back to sleeping. The test releases the touch itself, so it does not rely on other code to clear the input state.

Posted work differs from input. The documented frame order runs posted functions right after the clock, before input, so the catch-up frame should run them even though it does not pump events. The test posts a function after the shortened sleep and checks both facts in the same frame. This is the behaviour that makes waking for a network message worthwhile.

A timer that is still pending when the sleep is cut short is the case most likely to go wrong quietly. With a 0.2 s wait started at time zero, three frames bring the clock to 0.05 and the loop asks for 0.15. An event after 0.05 s leaves the clock at 0.1, where the wait must not have ended. One ordinary frame later, 0.1 minus one frame remains, so the second request must have that length, and the wait should end in the frame after it.

Time scale is the other gap. The case for stopped game time only shows that the loop sleeps 0.25 s at scale 0, and it says nothing about converting a game-time wait into real seconds. At scale 0.5, a 0.1 s wait has 0.075 s of game time left after three frames, which is 0.15 s of real time. At scale 2, a 0.3 s wait has 0.2 s left, which is 0.1 s of real time. A loop that forgot the scale would ask for 0.075 and 0.2, so each direction exposes the error differently: one wakes too early and the other too late.

I pick these waits so that the remaining microseconds divide evenly by the scale. Otherwise a rounding of one microsecond could move the resume by a whole frame, and the test would be checking the rounding instead of the conversion. The lengths are compared with a tolerance of 1e-5 s, which is far below the difference between the right and the wrong answer.

A real-time wait has to work while game time is frozen, for example behind a pause screen. `SecondCounter` gets a task that awaits `WaitForSecondsRealtime`, and the test expects a sleep of 0.15 s for a 0.2 s wait with the scale at 0, with `timeMicros` unchanged at the end. Condition waits get a task as well. `TaskScheduler` leaves them out of its wake-up times, so a pending one must not keep the loop awake, yet it must be checked in the very next frame. Its closure captures only `this`, which satisfies the rule in `WaitUntil` about temporaries.

With several tests changing `Time::timeScale`, resetting it on the last line of a test is no longer good enough. In the stopped-time case, a failing `ASSERT_EQ` returns before `Time::timeScale = 1` runs, and the scale stays at 0 unless start-up code resets it. I move the reset into the fixture's `TearDown`, which runs after a failed assertion too, and then call the base class version. The existing assertions of that case stay as they are.

The rest is housekeeping. The opening comment says that a sleep moves the clock to the end of the time asked for, which stops being the whole truth, so it has to mention the earlier event. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly instead of relying on other headers. With `eventAfter` at its default, the minimum is always the request, so tests that set no event keep the sleep they have today.

@@ -1,9 +1,12 @@
 // The loop at rest: a window whose frames show nothing new sleeps until the next thing that
 // is due, and game time counts the sleep in full. A fake window stands in for SDL: its clock
-// is virtual, and a sleep moves it to the end of the time asked for.
+// is virtual, and a sleep moves it to the end of the time asked for, or to an event that the
+// test has set to come sooner.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "HeadlessFixture.h"
@@ -25,6 +28,7 @@
     bool Open(const AppOptions&, std::string&) override { return true; }
     bool PumpEvents() override {
         ++pumps;
+        if (std::exchange(touchQueued, false)) Input::FeedTouch(0, TouchPhase::Began, {10, 10});
         return true;
     }
     double FrameSeconds() override { return std::exchange(nextFrame, FRAME); }
@@ -32,7 +36,8 @@
     int UnchangedFrames() const override { return unchanged; }
     bool WaitForEvents(double seconds) override {
         sleeps.push_back(seconds);
-        nextFrame = seconds;  // the frame's own work takes no virtual time
+        // The frame's own work takes no virtual time; an event cuts the sleep short.
+        nextFrame = std::min(seconds, std::exchange(eventAfter, NEVER));
         return true;
     }
     bool SaveScreenshot(const std::string&, std::string&) override { return false; }
@@ -45,7 +50,10 @@
     int unchanged = 0;
     int pumps = 0;
     double nextFrame = FRAME;
-    std::vector<double> sleeps;
+    std::vector<double> sleeps;  // the seconds asked for, not those slept
+    static constexpr double NEVER = std::numeric_limits<double>::infinity();
+    double eventAfter = NEVER;  // ends the next sleep this long after the frame's clock reading
+    bool touchQueued = false;   // a press that the next PumpEvents hands over
 };
 
 // A clock like the match's: one second counted per whole WaitForSeconds(1).
@@ -62,6 +70,15 @@
         for (;;) co_await NextFrame();
     }
     std::int64_t resumedOnFrame = -1;
+    bool ready = false;
+    Task _WaitUntilReady() {
+        co_await WaitUntil([this] { return ready; });
+        resumedOnFrame = Time::frameCount;
+    }
+    Task _WaitOnceRealtime(float s) {
+        co_await WaitForSecondsRealtime(s);
+        resumedOnFrame = Time::frameCount;
+    }
     Task _WaitOnce(float s) {
         co_await WaitForSeconds(s);
         resumedOnFrame = Time::frameCount;
@@ -80,6 +97,10 @@
         SceneManager::Register("idle_test", [](LoadedScene&) {});
         SceneManager::LoadSceneNow("idle_test");
         counter = GameObject::Create("Clock")->AddComponent<SecondCounter>();
+    }
+    void TearDown() override {
+        Time::timeScale = 1;  // also after a failed assertion
+        HeadlessTest::TearDown();
     }
     FakeWindow* window = nullptr;
     SecondCounter* counter = nullptr;
@@ -177,7 +198,93 @@
     Runtime::RunFrames(3);
     ASSERT_EQ(window->sleeps.size(), 1u);
     EXPECT_NEAR(window->sleeps[0], 0.25, 1e-9);
-    Time::timeScale = 1;
+}
+
+TEST_F(IdleLoopTest, ARealTimeWaitEndsTheSleepWhileGameTimeIsStopped) {
+    Time::timeScale = 0;
+    std::int64_t gameTime = Time::timeMicros;
+    counter->StartCoroutine(counter->_WaitOnceRealtime(0.2f));
+    Runtime::RunFrames(3);
+    ASSERT_EQ(window->sleeps.size(), 1u);
+    EXPECT_NEAR(window->sleeps[0], 0.2 - 3 * FakeWindow::FRAME, 1e-5);
+    Runtime::RunFrame();
+    EXPECT_EQ(counter->resumedOnFrame, Time::frameCount);
+    EXPECT_EQ(Time::timeMicros, gameTime);
+}
+
+TEST_F(IdleLoopTest, SlowedGameTimeStretchesTheSleep) {
+    Time::timeScale = 0.5f;
+    counter->StartCoroutine(counter->_WaitOnce(0.1f));
+    Runtime::RunFrames(3);
+    ASSERT_EQ(window->sleeps.size(), 1u);
+    EXPECT_NEAR(window->sleeps[0], 0.1 / 0.5 - 3 * FakeWindow::FRAME, 1e-5) << "real seconds";
+    Runtime::RunFrame();
+    EXPECT_EQ(counter->resumedOnFrame, Time::frameCount);
+}
+
+TEST_F(IdleLoopTest, FasterGameTimeShortensTheSleep) {
+    Time::timeScale = 2;
+    counter->StartCoroutine(counter->_WaitOnce(0.3f));
+    Runtime::RunFrames(3);
+    ASSERT_EQ(window->sleeps.size(), 1u);
+    EXPECT_NEAR(window->sleeps[0], 0.3 / 2 - 3 * FakeWindow::FRAME, 1e-5) << "real seconds";
+    Runtime::RunFrame();
+    EXPECT_EQ(counter->resumedOnFrame, Time::frameCount);
+}
+
+TEST_F(IdleLoopTest, AConditionWaitLetsTheLoopSleepAndIsCheckedInTheNextFrame) {
+    counter->StartCoroutine(counter->_WaitUntilReady());
+    Runtime::RunFrames(3);
+    ASSERT_EQ(window->sleeps.size(), 1u) << "a condition has no due time to stay awake for";
+    EXPECT_EQ(counter->resumedOnFrame, -1);
+    counter->ready = true;
+    Runtime::RunFrame();
+    EXPECT_EQ(counter->resumedOnFrame, Time::frameCount);
+}
+
+TEST_F(IdleLoopTest, ATouchEndsTheSleepEarlyAndIsTakenAfterTheCatchUpFrame) {
+    window->eventAfter = 0.05;
+    Runtime::RunFrames(3);
+    ASSERT_EQ(window->sleeps.size(), 1u);
+    ASSERT_GT(window->sleeps[0], 0.05) << "the touch comes before the end of the time asked for";
+    window->touchQueued = true;
+    std::int64_t before = Time::timeMicros;
+    Runtime::RunFrame();
+    EXPECT_NEAR(Time::timeMicros - before, 50'000, 10) << "the time slept counts, not the time asked for";
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Runtime::RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    Runtime::RunFrames(10);
+    EXPECT_EQ(window->sleeps.size(), 1u) << "no sleep while the press is held";
+    Input::FeedTouch(0, TouchPhase::Ended, {10, 10});
+    Runtime::RunFrames(5);
+    EXPECT_GT(window->sleeps.size(), 1u);
+}
+
+TEST_F(IdleLoopTest, PostedWorkRunsInTheCatchUpFrame) {
+    window->eventAfter = 0.05;
+    Runtime::RunFrames(3);
+    ASSERT_EQ(window->sleeps.size(), 1u);
+    int pumps = window->pumps;
+    bool ran = false;
+    MainThread::Post([&] { ran = true; });
+    Runtime::RunFrame();
+    EXPECT_TRUE(ran) << "only input waits for the frame after";
+    EXPECT_EQ(window->pumps, pumps);
+}
+
+TEST_F(IdleLoopTest, AWaitOutlastsASleepCutShort) {
+    counter->StartCoroutine(counter->_WaitOnce(0.2f));
+    window->eventAfter = 0.05;
+    Runtime::RunFrames(3);
+    ASSERT_EQ(window->sleeps.size(), 1u);
+    Runtime::RunFrame();  // 0.1 s since the wait began
+    EXPECT_EQ(counter->resumedOnFrame, -1) << "the wait is not due yet";
+    Runtime::RunFrame();
+    ASSERT_EQ(window->sleeps.size(), 2u);
+    EXPECT_NEAR(window->sleeps[1], 0.1 - FakeWindow::FRAME, 1e-5) << "the rest of the wait";
+    Runtime::RunFrame();
+    EXPECT_EQ(counter->resumedOnFrame, Time::frameCount);
 }
 
 TEST(WakeUpTest, PostedWorkWakesTheLoop) {
